The engine 3 tests look at the speed and MAIN fuel where a run stops, so a spool that stalls or jumps on the way, or fuel that leaks a little each tick, can still pass. Please have the tests follow the engine while it is in motion: the speed on each tick of a light-up and of a wind-down from idle, the turn back after an abort during the light-up, and the one-second steps in which MAIN burns. Also cover switching the model off halfway through a light-up, when speed and fuel should hold.

The engine tests drive a real starter and fuel pump in one panel, and then mostly ask where things ended up. The pump-off test is typical: it runs to tick 1600, compares three milestone lines and checks that token 205 reads 0. That is a good check of the outcome, but it says little about the 216 ticks between the pump's press at 1300 and the stop at 1515.

Those milestones do constrain the path at one point. The comment there says the engine is last above 8092 at tick 1327, and the pump's DOWN sound follows 48 ticks later at 1375, so the crossing of that one speed is pinned. After it, the only facts checked are the state line at 1515 and the zero at 1600. A speed that stuck at 5000 from tick 1340 and dropped to 0 at 1515 would satisfy all of them.

The fuel test has the same weakness. It expects MAIN to have lost ten times `kMainBurnPerSecond` by tick 1282, which is a total. The model's header says the fuel burns in one step a second. At 60 units a second and 18 ticks a second, a model that took a third of a ten-unit share on each tick would reach nearly the same 600 units, and only floating-point rounding might give it away.

The model also promises something about being switched off: what was in motion stops where it is and the tokens keep their values. A run that begins with the model disabled cannot show that, because nothing has started to move. It needs a switch in the middle of a spool.

So the tests have to read the tokens after every tick. `EnginePanel::Run` returns timeline lines for a whole stretch, which is the wrong shape for this. I keep `Run` as it is and use it to bring the engine to the interesting tick, then step the panel from there. A small `SpeedsOver` member does the stepping and returns one reading of token 205 per tick.

The alternative is to take the speeds out of the panel's trace, where the model records its changes as lines of kind "sim". That would tie the checks to how the trace names and words those lines, and the gauges read the token, not the trace. Polling the token after `Step` checks what a gauge would see on its next update, so I prefer it.

For the light-up I stop `Run` at 1101, since the engine is lit in tick 1102. The first reading is then one tick into the spool. `ExpectSpool` compares each reading with `SpoolSpeed` for the same elapsed count. After 54 ticks that gives 5325, half of `kIdleSpeed`, and after 107 ticks the state must still be `kLightingUp`. The next 19 readings, starting with the 108th tick, must all be exactly 10650, which covers the arrival and the first second of holding it.

Using `SpoolSpeed` as the reference is deliberate. The model is meant to apply that curve, and what these tests add is that it applies it with the right start tick, length and endpoints. An offset of one tick or a wrong duration shows at once. The shape of the curve itself is a matter for direct checks of the function, so I do not copy its formula into the engine tests.

The wind-down works the same way from the other side. `Run` stops at 1299 with the engine at idle, the pump is clicked, and 215 readings are held to the fall from `kIdleSpeed` to 0 over 216 ticks. At 108 ticks in, the expected speed is 2662.5, so the stuck speed of 5000 from my earlier example fails there and on many other ticks. The state is `kWindingDown` until the last tick, and then `kStopped` with 19 readings of zero. MAIN must equal its value from just before the first of these ticks, because an engine without fire burns nothing.

The abort needs more care. The second press comes at tick 1120, when the light-up is 18 ticks old and the speed is about 789. I expect the starter to send its abort in that same tick, but that is an inference about the gauge, and this test concerns the model. So I do not pin the exact tick of the turn. The test takes the highest reading, requires it to lie below idle, requires that no reading after it rises, and requires the last of 216 readings to be zero. A wind-down from about 789 probably takes some 16 ticks, so there is ample room.

That check is weaker than a comparison with the curve, but it still catches the faults that matter for an abort: a light-up that carries on to idle, a speed that picks up again, or one that never reaches zero. It needs `std::max_element`, `std::is_sorted` and `std::greater`, so `<algorithm>` and `<functional>` join the standard includes.

For the fuel I again start from 1101 and step through tick 1282, noting each tick at which MAIN changes. Each change must be exactly `kMainBurnPerSecond`, there must be ten of them, and neighbouring ones must lie 18 ticks apart. A model that burns about 3.33 units every tick fails on its first change. I leave the tick of the first drop open, because what the header promises is one step a second, and the total over this same stretch is already checked by the test before it.

For the switch-off I stop `Run` at 1155, which leaves the light-up 54 ticks old and the speed at 5325. After `SetModelEnabled(false)` the next 108 readings must all equal that speed, and MAIN must not move. That stretch is twice what remained of the light-up, so a spool that merely went on would show. I compare only the tokens, since the promise concerns those, and I do not assert which `Engine` state remains.

The existing tests keep their checks untouched, as these cases are additions beside them. The comment at the head of the tests says that they read the engine state, speed and fuel tokens, and it should now also say that some of them do so after each tick. The cost is a few hundred more panel steps per test, and these are the same steps the existing runs already take in larger numbers.

@@ -3,8 +3,10 @@
 // through the panel as the simulator would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
 // radio tests keep one order: Load, Start, seed the receiver tokens, then Step once so the radio
 // reads them before any click. Token changes from a click are visible at once, but text changes
 // only after the next Step. The engine tests put a starter and a fuel pump in one Panel, play
-// timed presses through RunTimeline, and read the engine state, speed and fuel tokens. Every case
+// timed presses through RunTimeline, and read the engine state, speed and fuel tokens at the end of
+// a run; those that follow the engine in motion also read them after each tick. Every case
 // builds its own host or panel, so nothing carries between rows, and kNaN feeds NaN into the spool
 // curve, the tick count and the ADF mode.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -481,6 +484,16 @@
     }
     return lines;
   }
+
+  // Steps on from where Run stopped and returns the engine's speed after each tick.
+  std::vector<double> SpeedsOver(uint32_t ticks) {
+    std::vector<double> speeds;
+    for (uint32_t i = 0; i < ticks; ++i) {
+      panel.Step();
+      speeds.push_back(panel.Token(kTokenEngine3Speed));
+    }
+    return speeds;
+  }
 };
 
 /* The lines a reader follows: no per-tick speed or fuel, no pump writes. */
@@ -513,6 +526,27 @@
     if (e.kind == "sim") EXPECT_EQ(e.gauge, "") << e.tick << " " << e.name << " " << e.detail;
 }
 
+/* Holds `speeds`, read after each tick from the one a spool began in, to the
+ * curve from `from` to `to` over `duration` ticks. */
+void ExpectSpool(const std::vector<double> &speeds, double from, double to, uint32_t duration) {
+  for (size_t i = 0; i < speeds.size(); ++i) {
+    uint32_t elapsed = static_cast<uint32_t>(i) + 1;
+    EXPECT_DOUBLE_EQ(speeds[i], SpoolSpeed(from, to, elapsed, duration)) << elapsed << " ticks in";
+  }
+}
+
+// The engine is lit in tick 1102, the first one after Run stops here.
+TEST(SimEngine, TheLightUpFollowsTheCurveTickByTick) {
+  EnginePanel p;
+  p.Run({"light-up", {1000}, {}}, 1101);
+  EXPECT_EQ(p.panel.Token(kTokenEngine3Speed), 0);
+  ExpectSpool(p.SpeedsOver(107), 0, SimModel::kIdleSpeed, 108);
+  EXPECT_EQ(p.panel.model().engine(), SimModel::Engine::kLightingUp);
+  // The 108th tick reaches idle, and the speed holds there.
+  EXPECT_EQ(p.SpeedsOver(19), std::vector<double>(19, SimModel::kIdleSpeed));
+  EXPECT_EQ(p.panel.model().engine(), SimModel::Engine::kRunning);
+}
+
 TEST(SimEngine, PumpOffWindsTheRunningEngineDownAndThePumpFollows) {
   EnginePanel p;
   std::vector<std::string> lines = p.Run({"pump off", {1000}, {1300}}, 1600);
@@ -526,6 +560,32 @@
   EXPECT_EQ(after, Heard({"1300 sim engine3", "1375 play DOWN", "1515 sim engine3"}));
   // Zero speed at 1600 shows the wind-down has finished.
   EXPECT_EQ(p.panel.Token(kTokenEngine3Speed), 0);
+}
+
+// The pump is pressed before tick 1300, as in the timeline above.
+TEST(SimEngine, TheWindDownFollowsTheCurveAndBurnsNothing) {
+  EnginePanel p;
+  p.Run({"wind-down", {1000}, {}}, 1299);
+  p.pump->Click(28, 47);
+  const double fuel = p.panel.Token(kTokenFuelMain);
+  ExpectSpool(p.SpeedsOver(215), SimModel::kIdleSpeed, 0, 216);
+  EXPECT_EQ(p.panel.model().engine(), SimModel::Engine::kWindingDown);
+  // The 216th tick stops the engine, and it stays stopped.
+  EXPECT_EQ(p.SpeedsOver(19), std::vector<double>(19, 0.0));
+  EXPECT_EQ(p.panel.model().engine(), SimModel::Engine::kStopped);
+  EXPECT_EQ(p.panel.Token(kTokenFuelMain), fuel);
+}
+
+// The second press comes 18 ticks into the light-up. From its highest speed, short of idle, the
+// engine only slows, until it stands.
+TEST(SimEngine, AnAbortDuringTheLightUpTurnsTheSpeedBack) {
+  EnginePanel p;
+  p.Run({"abort", {1000, 1120}, {}}, 1120);
+  const std::vector<double> speeds = p.SpeedsOver(216);
+  auto peak = std::max_element(speeds.begin(), speeds.end());
+  EXPECT_LT(*peak, SimModel::kIdleSpeed);
+  EXPECT_TRUE(std::is_sorted(peak, speeds.end(), std::greater<double>()));
+  EXPECT_EQ(speeds.back(), 0);
 }
 
 // Only the first row ends running at idle. Every other row, including the one without the model,
@@ -564,4 +624,33 @@
   EXPECT_EQ(p.panel.Token(kTokenFuelAux), 1000000);
 }
 
+// The same ten seconds tick by tick: whole steps a second apart, not a little every tick.
+TEST(SimEngine, MainBurnsInOneStepASecond) {
+  EnginePanel p;
+  p.Run({"start", {1000}, {}}, 1101);
+  double last = p.panel.Token(kTokenFuelMain);
+  std::vector<uint32_t> drops;
+  for (uint32_t tick = 1102; tick <= 1282; ++tick) {
+    p.panel.Step();
+    double now = p.panel.Token(kTokenFuelMain);
+    if (now == last) continue;
+    EXPECT_EQ(last - now, SimModel::kMainBurnPerSecond) << "at tick " << tick;
+    drops.push_back(tick);
+    last = now;
+  }
+  EXPECT_EQ(drops.size(), 10u);
+  for (size_t i = 1; i < drops.size(); ++i) EXPECT_EQ(drops[i] - drops[i - 1], 18u) << "at tick " << drops[i];
+}
+
+// Run stops 54 ticks into the light-up; twice the ticks that were left must then change nothing.
+TEST(SimEngine, SwitchingTheModelOffHoldsSpeedAndFuel) {
+  EnginePanel p;
+  p.Run({"switched off", {1000}, {}}, 1155);
+  const double speed = p.panel.Token(kTokenEngine3Speed), fuel = p.panel.Token(kTokenFuelMain);
+  EXPECT_DOUBLE_EQ(speed, 5325);
+  p.panel.SetModelEnabled(false);
+  EXPECT_EQ(p.SpeedsOver(108), std::vector<double>(108, speed));
+  EXPECT_EQ(p.panel.Token(kTokenFuelMain), fuel);
+}
+
 }  // namespace
